The tests for the header and footer texts of printed lists repeat themselves. The row texts of both events are written out more than once, the two class overview entries wrap their print function in nearly identical code, and each check of the chosen texts spells out header and footer again. Whoever changes one copy can easily miss the other, and the cases are hard to read among the repetition. Please have each of these stated once, with every case and check kept. Failure output may read differently, but must still say which case failed.

What these tests care about is always a pair: the header and the footer text of an event. The code under test already has a type for it, `ListPageTexts`, which `listPageTexts` returns. The tests themselves mostly handle the two halves separately, and that is where most of the repetition comes from.

The row texts of event 1, "Stadtlauf-Kopf (Zeile)" and "Stadtlauf-Fuß (Zeile)", are typed in the fixture's constructor and again in the case loop. Those of event 2, "Herbstlauf-Kopf" and "Herbstlauf-Fuß", are typed once as the expectation in the case table and once where the row is inserted. The copies have to agree. If somebody renames the event 2 header in the insert only, the case "another event with its row" fails although the program is right. The event 1 pair is worse: the loop looks for "(Zeile)" to prove that the current event's row never reaches a list. If that marker got lost in the loop's copy, the check would pass without testing anything.

I therefore want each pair to exist once, as a `ListPageTexts` constant: `kCurrentRow`, `kOtherRow` and `kWithoutRow`. The third one is an empty header with `defaultListFooterText()`, which both tests expect for an event that has no row. The constants sit at namespace scope next to the existing `kLists` style of table, so the constructor, the case table and the second test can all use them.

Inserting a row still goes through `eventTexts` with two `QVariant` arguments, and I keep that signature. The second test passes `QVariant()` twice to store Null in both fields, and a `ListPageTexts` cannot express that, because its members are plain `QString` values. An empty `QString` bound as a parameter may well be stored as an empty text instead of Null, which would quietly change what that test covers. So I add an overload that takes a `ListPageTexts` and forwards its two members, and the Null case keeps calling the three-argument form.

In the case table, `Case` carries `header` and `footer` as separate strings, and two locals copy the settings' texts only to fill them in. With one `ListPageTexts expected` member each case fits on one line, and a small `settingsTexts()` in the fixture replaces the locals. The settings are filled in the constructor, so reading them when the table is built gives the same strings as before. The rule that an empty header means there is no header text to count still applies, so its comment moves to the new member.

The two class overviews need a wrapper because their print functions take the sex as an extra argument, while `Generator` has no such parameter. Today there are two lambdas that differ only in the function they call, and they are even laid out differently. I replace them with `bothSexes`, which takes the print function and returns a `Generator` passing "-". Its parameter type is `decltype(&PL_PrintGesamteinlaufAlles)`. `PL_PrintGesamteinlaufAllesHoch` is declared with the same parameter list and result, so it fits as well, and the long function pointer type need not be written out. Adding the sex to `Generator` instead would force wrappers onto the other seven lists, which is the wrong trade.

The second test calls `listPageTexts` in three places and follows each call with the same two `EXPECT_EQ` lines. I fold that into a fixture member, `expectTexts`, which takes a case name, the event and the expected pair. Comparing two `ListPageTexts` values with a single `EXPECT_EQ` would be shorter still, but it needs an `operator==` that the struct does not declare, and a mismatch would probably be printed as raw bytes. Two checks on the strings keep the failure readable and still report header and footer independently.

Sharing the check has one cost: a failure is now reported at a line inside the helper, not at the line of the case. Event 2 is also checked twice, once with a row of Null fields and once without a row, and both expect an empty header, so the event number alone would not tell them apart. That is why the helper takes a name and puts it into `SCOPED_TRACE`, as the first test already does for its cases. The loop over events 0 and 1 becomes two named calls, "no event" and "the current event", which say more than the streamed number.

Take the lookup for event 2 after its row has been deleted. At present the test stores the result in `withoutRow`, then compares its header with `QString()` and its footer with `defaultListFooterText()`. Afterwards it calls `expectTexts` with event 2 and `kWithoutRow`, which compares the same two results with the same two values. If the program wrongly returned the settings' header "Stadtlauf-Kopf (Einstellung)", both forms would fail on the header, and the new one would add the trace "an event without a row".

Take also the case "another event with its row", race 3. Today the loop inserts "Herbstlauf-Kopf" from one literal and counts the occurrences of another. Afterwards both come from `kOtherRow`, so the row is the same, and the count is still compared with `doc.PageCount()`, or with 0 for the association list. The lists that run, their order and the flag for the association list stay as they are.

Sharing the value between insert and expectation does not make the check circular. The text still has to travel from the database row through the list generator onto the page before it is counted. The checks that "(Zeile)" is never printed, and that "Stadtlauf-" does not appear on a list of race 3, keep their own literals on purpose: they search for fragments, and they should not depend on the full texts.

No new test is needed, because this only restates existing ones. What matters is that nothing gets weaker: four cases times nine lists in the first test, and in the second test four lookups with a header and a footer check each. The one thing a reader of the results can notice is the wording and line of a failure.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The texts in the VAZusatz rows of the current and the other event, and those
+// an event without a row gets.
+const ListPageTexts kCurrentRow{QStringLiteral("Stadtlauf-Kopf (Zeile)"), QStringLiteral("Stadtlauf-Fuß (Zeile)")};
+const ListPageTexts kOtherRow{QStringLiteral("Herbstlauf-Kopf"), QStringLiteral("Herbstlauf-Fuß")};
+const ListPageTexts kWithoutRow{QString(), defaultListFooterText()};
+
 // Event 1 "Stadtlauf" is current; the list-print settings hold the texts it
 // was made current with. Event 2 "Herbstlauf" has texts of its own.
 class ListPageTextsTest : public ListTest {
@@ -19,7 +25,7 @@
         state.mListSettings.Footertext = QStringLiteral("Stadtlauf-Fuß (Einstellung)");
         // The current event's row may differ from the settings (they keep the
         // texts as typed): its lists print the settings' texts.
-        eventTexts(1, QStringLiteral("Stadtlauf-Kopf (Zeile)"), QStringLiteral("Stadtlauf-Fuß (Zeile)"));
+        eventTexts(1, kCurrentRow);
     }
 
     void eventTexts(int event, const QVariant &header, const QVariant &footer)
@@ -27,6 +33,20 @@
         race->execute(QStringLiteral("INSERT INTO VAZusatz (VA_REF, VAZ_PrintHeaderText, VAZ_PrintHeaderBitmap,"
                                      " VAZ_PrintFooterText, VAZ_PrintFooterBitmap) VALUES (?, ?, NULL, ?, NULL)"),
                       {event, header, footer});
+    }
+
+    void eventTexts(int event, const ListPageTexts &texts) { eventTexts(event, texts.header, texts.footer); }
+
+    ListPageTexts settingsTexts() const { return {state.mListSettings.Headertext, state.mListSettings.Footertext}; }
+
+    // The texts chosen for the event are the expected ones; a failure shows the
+    // case's name.
+    void expectTexts(const char *name, qint32 event, const ListPageTexts &expected) const
+    {
+        SCOPED_TRACE(name);
+        const ListPageTexts texts = listPageTexts(event, state.mListSettings);
+        EXPECT_EQ(texts.header, expected.header);
+        EXPECT_EQ(texts.footer, expected.footer);
     }
 
     // Every text of every page of the document.
@@ -49,15 +69,19 @@
     bool header = true;
 };
 
+// A class overview of both sexes, called like the other lists.
+Generator bothSexes(decltype(&PL_PrintGesamteinlaufAlles) print)
+{
+    return [print](vsp::Document &d, ListPrintState &s, qint32 race, const ListFilter &f, bool &p) {
+        return print(d, s, race, QStringLiteral("-"), f, p);
+    };
+}
+
 const PrintedList kLists[] = {
     {"result list by class", PL_PrintGesamteinlauf},
     {"association list", PL_PrintKlassenListeLVA, false},
-    {"class overview", [](vsp::Document &d, ListPrintState &s, qint32 race, const ListFilter &f,
-                          bool &p) { return PL_PrintGesamteinlaufAlles(d, s, race, QStringLiteral("-"), f, p); }},
-    {"class overview portrait",
-     [](vsp::Document &d, ListPrintState &s, qint32 race, const ListFilter &f, bool &p) {
-         return PL_PrintGesamteinlaufAllesHoch(d, s, race, QStringLiteral("-"), f, p);
-     }},
+    {"class overview", bothSexes(PL_PrintGesamteinlaufAlles)},
+    {"class overview portrait", bothSexes(PL_PrintGesamteinlaufAllesHoch)},
     {"start list by class", PL_PrintStartlisteAK},
     {"start list by number", PL_PrintStartlisteSTN},
     {"start list by name", PL_PrintStartlisteTN},
@@ -76,34 +100,30 @@
         bool currentHasRow;
         bool otherHasRow;
         qint32 race;
-        QString header; // empty: no header text
-        QString footer;
+        ListPageTexts expected; // an empty header: no header text
     };
-    const QString settingsHeader = state.mListSettings.Headertext;
-    const QString settingsFooter = state.mListSettings.Footertext;
     const Case cases[] = {
-        {"the current event with its row", true, true, 2, settingsHeader, settingsFooter},
-        {"the current event without a row", false, false, 2, settingsHeader, settingsFooter},
-        {"another event with its row", true, true, 3, QStringLiteral("Herbstlauf-Kopf"),
-         QStringLiteral("Herbstlauf-Fuß")},
-        {"another event without a row", true, false, 3, QString(), defaultListFooterText()},
+        {"the current event with its row", true, true, 2, settingsTexts()},
+        {"the current event without a row", false, false, 2, settingsTexts()},
+        {"another event with its row", true, true, 3, kOtherRow},
+        {"another event without a row", true, false, 3, kWithoutRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         race->execute(QStringLiteral("DELETE FROM VAZusatz"));
         if (c.currentHasRow)
-            eventTexts(1, QStringLiteral("Stadtlauf-Kopf (Zeile)"), QStringLiteral("Stadtlauf-Fuß (Zeile)"));
+            eventTexts(1, kCurrentRow);
         if (c.otherHasRow)
-            eventTexts(2, QStringLiteral("Herbstlauf-Kopf"), QStringLiteral("Herbstlauf-Fuß"));
+            eventTexts(2, kOtherRow);
         for (const PrintedList &list : kLists) {
             SCOPED_TRACE(list.name);
             printed = false;
             ASSERT_TRUE(list.print(doc, state, c.race, filterOf(QStringLiteral("-")), printed));
             ASSERT_TRUE(printed);
             const QStringList texts = allTexts();
-            if (!c.header.isEmpty())
-                EXPECT_EQ(texts.count(c.header), list.header ? doc.PageCount() : 0);
-            EXPECT_EQ(texts.count(c.footer), doc.PageCount());
+            if (!c.expected.header.isEmpty())
+                EXPECT_EQ(texts.count(c.expected.header), list.header ? doc.PageCount() : 0);
+            EXPECT_EQ(texts.count(c.expected.footer), doc.PageCount());
             for (const QString &text : texts) {
                 EXPECT_FALSE(text.contains(QStringLiteral("(Zeile)"))) << text.toStdString();
                 if (c.race == 3)
@@ -120,18 +140,11 @@
 TEST_F(ListPageTextsTest, EachEventGetsItsRowsTextsOrTheDefaults)
 {
     eventTexts(2, QVariant(), QVariant());
-    const ListPageTexts empty = listPageTexts(2, state.mListSettings);
-    EXPECT_EQ(empty.header, QString());
-    EXPECT_EQ(empty.footer, QString());
-    for (qint32 event : {0, 1}) {
-        const ListPageTexts texts = listPageTexts(event, state.mListSettings);
-        EXPECT_EQ(texts.header, state.mListSettings.Headertext) << event;
-        EXPECT_EQ(texts.footer, state.mListSettings.Footertext) << event;
-    }
+    expectTexts("an event whose row has no values", 2, {QString(), QString()});
+    expectTexts("no event", 0, settingsTexts());
+    expectTexts("the current event", 1, settingsTexts());
     race->execute(QStringLiteral("DELETE FROM VAZusatz WHERE VA_REF = 2"));
-    const ListPageTexts withoutRow = listPageTexts(2, state.mListSettings);
-    EXPECT_EQ(withoutRow.header, QString());
-    EXPECT_EQ(withoutRow.footer, defaultListFooterText());
+    expectTexts("an event without a row", 2, kWithoutRow);
 }
 
 } // namespace
